validateObject can also judge records that a caller has already read, but the validation tests only ever give it an entity. A fault in that second form would go unnoticed. Add tests showing that records read beforehand are judged as they were read, even if the drawing changes afterwards, and that an object of two tables fails when either or both of its records are missing from those given.

The fixture's validates helper builds a StoredTables on the store and calls validateObject with line, which is an AcDbObjectId. That picks the overload that looks the records up itself. objects/validation.h also declares an overload that takes std::span<const OdRecord>, described as the same check for an entity whose records have been read. A test that goes through validates never names that overload. It may be reached indirectly, since the entity form probably reads the records and forwards them, but that is an inference and no check should depend on it.

The span form makes a promise of its own: the answer depends on the records handed in, not on what the entity holds at that moment. Take a Wall whose records are read while MATERIAL is still the default brick, and whose MATERIAL is then changed to wood. Through validates, Values::legal gives false after the change, because the helper goes back to the entity. With the records read earlier, the answer has to stay true, and with records read again after the change it has to be false. A span form that went back to the drawing would fail the first of these two checks.

The second property is that each table of the object needs a record among those given. Gate has the tables WALLS and GATES, so classifying the line as Gate yields two records. Both together satisfy Gate, while the first alone, the last alone and an empty span do not. Testing each record by itself means that the test does not care which table the walk visits first. An assertion that there are exactly two records comes before the slicing, because first(1) and last(1) need a non-empty span and would cover the same record if there were only one.

I add two small helpers to the fixture. recordsOfLine returns the records as a vector through StoredTables::recordsOf, and validatesRead passes a span to validateObject with the same default modes as validates. Reading and judging stay separate because the first test has to change the drawing between them. Having validates call both forms and compare the results would be shorter, but it could express neither stale records nor a partial set. I prefer a separate name to another validates overload, so that a test shows at a glance which form it exercises. Each helper makes its own StoredTables, so no iterator stays alive while change writes to the store.

The remaining checks on the span form are simple. Wall's records also satisfy the class when it is asked for as buildings, and they do not satisfy Gate, which lacks its GATES record. After the change to wood, freshly read records still pass for Wall under Values::any, so the failure under Values::legal comes from the value and not from the key. The existing helpers stay as they are, and the types involved come with objects/validation.h and objects/stored_tables.h, so no further include is needed.

@@ -64,6 +64,19 @@
     {
         StoredTables tables(storeId());
         return validateObject(description, tables, line, name, values, fields);
+    }
+    // The line's records as they stand now; later changes do not reach the copy.
+    std::vector<OdRecord> recordsOfLine()
+    {
+        StoredTables tables(storeId());
+        return tables.recordsOf(line);
+    }
+    // Judges the records given instead of those that the line has.
+    bool validatesRead(std::span<const OdRecord> records, const wchar_t* name,
+                       Values values = Values::any, Fields fields = Fields::all)
+    {
+        StoredTables tables(storeId());
+        return validateObject(description, tables, records, name, values, fields);
     }
     // Row 0 is the first record of the line; row 1 exists only after a second classify.
     void change(const wchar_t* field, const OdValue& value, int row = 0)
@@ -247,6 +260,33 @@
     EXPECT_TRUE(validates(L"Wall", Values::legal, Fields::required));
 }
 
+TEST_F(ValidationTest, RecordsReadBeforeAreJudgedAsRead)
+{
+    classify(line, L"Wall");
+    const std::vector<OdRecord> before = recordsOfLine();
+    EXPECT_TRUE(validatesRead(before, L"buildings"));
+    EXPECT_FALSE(validatesRead(before, L"Gate"));
+
+    change(L"MATERIAL", OdValue(L"wood"));
+    // The records read before the change still hold the legal default.
+    EXPECT_TRUE(validatesRead(before, L"Wall", Values::legal));
+    EXPECT_FALSE(validatesRead(recordsOfLine(), L"Wall", Values::legal));
+    EXPECT_TRUE(validatesRead(recordsOfLine(), L"Wall"));
+}
+
+TEST_F(ValidationTest, EachTableNeedsOneOfTheRecordsGiven)
+{
+    classify(line, L"Gate");
+    const std::vector<OdRecord> records = recordsOfLine();
+    ASSERT_EQ(records.size(), 2u);
+    const std::span<const OdRecord> both = records;
+    EXPECT_TRUE(validatesRead(both, L"Gate"));
+    // Either record alone leaves one of the two tables without any.
+    EXPECT_FALSE(validatesRead(both.first(1), L"Gate"));
+    EXPECT_FALSE(validatesRead(both.last(1), L"Gate"));
+    EXPECT_FALSE(validatesRead({}, L"Gate"));
+}
+
 TEST_F(ValidationTest, ATableWithoutAKeyNeverQualifies)
 {
     classify(line, L"Wall");
